The connection tests misjudge some of what the driver does. When a diagnostic message is too long for the buffer the tests offer, they see no SQLSTATE and no text, as if the driver had posted nothing. A write just past the end of the connection string's output buffer goes unnoticed, because the tests overwrite that byte themselves. An attempt can also carry indeterminate values. The tests should report long diagnostics, fail on any write directly behind the output buffer, and cover long refusals as well as output buffers around the exact length of the completed string.

Every connecting test looks at the driver through two fixture helpers, DriverConnect and ReadDiag, and through the Attempt they fill. If the helpers lose something, the test either fails for a misleading reason or passes although the driver did something wrong. I find one case of each kind here, and a smaller weakness in Attempt itself.

The first case is ReadDiag. It offers GetDiagRec a message buffer of 1024 bytes and copies state and message only when the result equals SQL_SUCCESS. ODBC answers SQL_SUCCESS_WITH_INFO when the message does not fit, and in that case the SQLSTATE and the beginning of the text have still been delivered. The helper discards both, so a record that exists looks exactly like a missing one.

This is easy to reach, because a connect reply that is no catalog becomes the diagnostic text. Take a refusal of 1023 bytes: with its terminator it fills the 1024 bytes exactly, the call gives SQL_SUCCESS, and the attempt carries 08001 and the text. Add one byte and the call should give SQL_SUCCESS_WITH_INFO. Under the present condition state and message then both stay empty, and a test would complain about a missing 08001 that the driver did post.

Accepting both success codes would already cure the lost state. I want slightly more, because a test may also search a message for something that must not be in it, and a search through a cut text proves less than it seems to. So when the first read reports a cut and a length of at least the buffer's size, ReadDiag reads record 1 again with room for the reported length plus the terminator. GetDiagRec takes the record number as an argument and ODBC does not consume records on reading, so asking twice is legitimate.

Simply declaring a much larger array would be shorter, but it only moves the point at which the same mistake returns. The two-step read has one limit of its own: the buffer length is a SQLSMALLINT, so the second buffer is capped at the largest value of that type. A message beyond that comes back cut, but its state and its beginning are still kept, since SQL_SUCCEEDED covers that result too.

The second case is the output buffer in DriverConnect. The vector has outSize + 1 bytes filled with X, and the driver is told outSize. After the call the helper stores a zero in out[outSize] without looking at it first. That spare byte is the one place where a typical off-by-one write would show, and the helper erases the evidence.

Suppose the completed string has 40 characters and the buffer has 40 bytes. A faulty driver that copies all 40 characters and puts its terminator at index 40 has written one byte too far. Under the present lines the helper writes the same zero there again, out has 40 characters, outLength is 40, and everything looks perfect. With 16 guard bytes counted before the helper touches them, the count is 15 instead of 16 and the attempt fails.

I keep the helper's own terminator, because its purpose is still valid: a result the driver left unterminated has to end somewhere, and it comes out too long, filled up with X. It only has to be stored after the guard bytes have been counted. Sixteen bytes are enough for the mistakes that matter here, a misplaced terminator or a few characters too many. A longer overrun changes these bytes as well, although it may then also damage memory that a memory checker would have to report.

The check belongs in the helper rather than in one test, because then each attempt made through it is covered, including failing ones and those with the default size of 512. Its failure message names outSize, since the reported line is the helper's and not the caller's. I use EXPECT there and not ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

The smaller weakness is Attempt. Its rc and outLength have no initial value, and a comment warns that they may be read only after DriverConnect. The second Disconnect in the login test declares an Attempt and calls only ReadDiag on it, so its rc is indeterminate there. I give rc the value SQL_INVALID_HANDLE and outLength the value -1, neither of which a successful call leaves behind. The -1 that DriverConnect assigned by hand then moves into the type, together with its explanation. The Disconnect result goes into the attempt as well, so that rc and state describe the same call.

New tests have to pin both helpers down. For the diagnostics I queue refusals of 1023, 1024 and 5000 bytes that begin with the same reason, and expect SQL_ERROR, 08001, that beginning, and an output length of 0 each time. The first size passes today, and the second is the smallest that needs the second read. I do not demand the complete text, because whether the driver shortens very long details itself still has to be checked, and that is not what this test is about.

For the output string I first connect with the ordinary buffer to learn the length, and then connect again with buffers from one byte less than that length to two bytes more. The driver reports the full length of the completed string, so a reported length equal to or above the buffer size means that it was cut. From that follows everything else: SQL_SUCCESS_WITH_INFO with 01004 and size - 1 characters when it is cut, and SQL_SUCCESS with the full length otherwise. With a reported length of 40, a buffer of 40 must give 39 characters and a warning, while a buffer of 41 must give all 40.

I judge each of these attempts by the length that the same call reports, not by the length of the first one. The string is probably identical every time, since the input is, but the test should not depend on the handle carrying nothing over from an earlier connection. The existing case with 20 bytes stays, because it covers a buffer far too small, whereas the new sizes sit where one byte decides.

Apart from the headers for std::count, std::min, the numeric limits, std::string and std::vector, nothing else has to change. The driver is not touched, and the existing expectations remain as strict as they are. The guard check could only turn an existing test red if the driver already writes behind its buffer, and in that case the failure would be deserved.

@@ -1,8 +1,12 @@
 // Connecting and disconnecting through the driver's entry points, against the loopback fake server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/entry_points.h"
 #include "api/trace_file.h"
@@ -60,14 +64,19 @@
   return r + "]}";
 }
 
-// ReadDiag fills only state and message and leaves them empty when there is no record. rc and
-// outLength have no initial value, so they may be read only after DriverConnect has set them.
+// The message buffer ReadDiag offers first. A message with its terminator may need more.
+constexpr SQLSMALLINT FirstMessageRoom = 1024;
+
+// ReadDiag fills only state and message and leaves them empty when there is no record. The initial
+// values of rc and outLength are ones that no successful call leaves behind.
 struct Attempt {
-  SQLRETURN rc;
+  SQLRETURN rc = SQL_INVALID_HANDLE;
   std::string state;
   std::string message;
   std::string out;
-  SQLSMALLINT outLength;
+  // -1 shows whether the driver wrote the length at all: a failed connect is expected to set it
+  // to 0.
+  SQLSMALLINT outLength = -1;
 };
 
 // Replies are queued on the fake server before the call that will ask for them.
@@ -76,26 +85,40 @@
   Attempt DriverConnect(const std::string& in, SQLUSMALLINT completion = SQL_DRIVER_NOPROMPT,
                         SQLSMALLINT outSize = 512) {
     Attempt a;
-    // The driver is told outSize, one less than the buffer holds. The spare byte takes a
-    // terminator of our own, so a result the driver left unterminated still ends, but comes out
-    // too long, filled up with X.
-    std::vector<SQLCHAR> out(outSize + 1, 'X');
-    // -1 shows whether the driver wrote the length at all: a failed connect is expected to set it
-    // to 0.
-    a.outLength = -1;
+    // The driver is told outSize, less than the buffer holds. The guard bytes behind it are not
+    // the driver's to write, so all of them must still be X after the call.
+    constexpr int GuardBytes = 16;
+    std::vector<SQLCHAR> out(outSize + GuardBytes, 'X');
     a.rc = odbc::DriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())), SQL_NTS,
                                out.data(), outSize, &a.outLength, completion);
+    EXPECT_EQ(std::count(out.begin() + outSize, out.end(), SQLCHAR{'X'}), GuardBytes)
+        << "the driver wrote behind an output buffer of " << outSize << " bytes";
+    // Only after that check the first guard byte takes a terminator of our own, so a result the
+    // driver left unterminated still ends, but comes out too long, filled up with X.
     out[outSize] = '\0';
     a.out = reinterpret_cast<char*>(out.data());
     ReadDiag(a);
     return a;
   }
   void ReadDiag(Attempt& a) {
-    SQLCHAR state[6] = {0}, msg[1024] = {0};
-    if (odbc::GetDiagRec(SQL_HANDLE_DBC, h.dbc, 1, state, nullptr, msg, sizeof msg, nullptr) == SQL_SUCCESS) {
-      a.state = reinterpret_cast<char*>(state);
-      a.message = reinterpret_cast<char*>(msg);
+    SQLCHAR state[6] = {0};
+    std::vector<SQLCHAR> msg(FirstMessageRoom, 0);
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+      return odbc::GetDiagRec(SQL_HANDLE_DBC, h.dbc, 1, state, nullptr, msg.data(),
+                              static_cast<SQLSMALLINT>(msg.size()), &length);
+    };
+    SQLRETURN rc = read();
+    // A message that does not fit comes back cut, with its full length: read it again with room
+    // for all of it, as far as a buffer length of type SQLSMALLINT can go.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= FirstMessageRoom) {
+      msg.assign(std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()), 0);
+      rc = read();
     }
+    // A message that is still cut is a record all the same, and its state counts.
+    if (!SQL_SUCCEEDED(rc)) return;
+    a.state = reinterpret_cast<char*>(state);
+    a.message = reinterpret_cast<char*>(msg.data());
   }
   std::string Url() { return server.Url("/index.php"); }
 
@@ -132,10 +155,11 @@
   // Disconnecting does not free the handle, so the reference dbc can still be read here.
   EXPECT_EQ(dbc.serverinfo, nullptr);
   EXPECT_EQ(dbc.webclient, nullptr);
-  EXPECT_EQ(odbc::Disconnect(h.dbc), SQL_ERROR);
   Attempt again;
+  again.rc = odbc::Disconnect(h.dbc);
   ReadDiag(again);
-  EXPECT_EQ(again.state, "08003");
+  EXPECT_EQ(again.rc, SQL_ERROR);
+  EXPECT_EQ(again.state, "08003") << again.message;
 }
 
 TEST_F(Connecting, FailuresAre08001WithTheReasonAsMessage) {
@@ -163,6 +187,24 @@
   }
 }
 
+// A refusal too long for the first message buffer is a diagnostic like any other.
+TEST_F(Connecting, ALongRefusalKeepsItsStateAndItsBeginning) {
+  const std::string reason = "Access denied for user 'me' ";
+  // With its terminator the first text just fills the buffer, the second is one byte too long for
+  // it, and the third is far longer.
+  for (std::size_t size : {std::size_t{FirstMessageRoom - 1}, std::size_t{FirstMessageRoom}, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    server.Enqueue(FakeReply::Text(reason + std::string(size - reason.size(), '.')));
+    Attempt a = DriverConnect("SERVER=" + Url() + ";UID=me;PWD=secret");
+    EXPECT_EQ(a.rc, SQL_ERROR);
+    EXPECT_EQ(a.state, "08001");
+    // Only the beginning is compared, which leaves open how much of a long reply the driver keeps.
+    EXPECT_EQ(a.message.rfind(reason, 0), 0u) << a.message;
+    EXPECT_EQ(a.outLength, 0);
+    EXPECT_FALSE(h.Dbc().connected);
+  }
+}
+
 TEST_F(Connecting, CompletionModesWithoutADialog) {
   // A named data source that odbc.ini does not hold.
   Attempt unknown = DriverConnect("DSN=nowhere_zz;UID=u", SQL_DRIVER_NOPROMPT);
@@ -197,6 +239,34 @@
   Attempt saved = DriverConnect(in);
   ASSERT_EQ(saved.rc, SQL_SUCCESS);
   EXPECT_EQ(saved.out.rfind(in, 0), 0u);
+}
+
+// Around the length of the completed string a single byte decides whether the terminator still
+// fits. DriverConnect checks in each round that nothing is written behind the buffer.
+TEST_F(Connecting, OutputStringNeedsRoomForItsTerminator) {
+  const std::string in = "SERVER=" + Url() + ";UID=me";
+  server.Enqueue(FakeReply::Text(MiniReply));
+  const Attempt whole = DriverConnect(in);
+  ASSERT_EQ(whole.rc, SQL_SUCCESS) << whole.message;
+  ASSERT_EQ(whole.outLength, static_cast<SQLSMALLINT>(whole.out.size()));
+  ASSERT_EQ(odbc::Disconnect(h.dbc), SQL_SUCCESS);
+
+  for (int extra : {-1, 0, 1, 2}) {
+    const SQLSMALLINT size = static_cast<SQLSMALLINT>(whole.outLength + extra);
+    SCOPED_TRACE(size);
+    server.Enqueue(FakeReply::Text(MiniReply));
+    Attempt a = DriverConnect(in, SQL_DRIVER_NOPROMPT, size);
+    ASSERT_TRUE(SQL_SUCCEEDED(a.rc)) << a.state << " " << a.message;
+    // Judged by the length this very call reports: as many characters as the buffer has bytes
+    // leave no room for the terminator.
+    const bool cut = a.outLength >= size;
+    EXPECT_EQ(a.rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    if (cut) {
+      EXPECT_EQ(a.state, "01004");
+    }
+    EXPECT_EQ(a.out.size(), static_cast<std::size_t>(cut ? size - 1 : a.outLength)) << a.out;
+    ASSERT_EQ(odbc::Disconnect(h.dbc), SQL_SUCCESS);
+  }
 }
 
 // A reload that fails keeps the catalog and the login of a connected connection.
